Two of the tests for modules that end or don't start try only loaders. One kills an idle module program and expects the next call to start a new one; the other tries modules that cannot be started at all. Savers take part in neither, so a fault on the saving side would pass unnoticed. Please cover savers in both situations. A saver killed while idle, with its picture closed or still open, should save a whole picture again through a new program. A saver that cannot be started should report the same error and system reason as a loader, also when asked a second time.

The test of idle modules works with a single `Loader`. In each round it optionally closes the picture, notes the program number, opens a watch on the program, kills it with `SIGKILL` and waits for the end. It then expects `reads("w=6,h=6")` to succeed and `program()` to give a different number. The test of modules that cannot be started builds its files only below `Loaders/` and makes only `Module loader(name, VORN_LOADER)`. Neither touches a saver, although a host depends on savers recovering just as much.

The gap matters because the two directions share only part of their path. Opening probably runs through the same code for both types, but a saver then receives a description and pixels, while a loader delivers them. A restart that leaves the handle in a slightly wrong state could therefore still satisfy `reads` and yet spoil a write. For that reason I don't want the saver test to stop at a successful open. It should describe a picture and write it, so that the new program has to do real work.

The steps for the kill have an order that matters: the number and the watch must be taken first, because after recovery the handle reports the new program. I don't want to repeat four lines and their comment in a second test, so I put them into a small helper, `killProgramOf`, which takes a `const Module&` and returns the old number. `Loader` and `Saver` both derive from `Module`, and `program()` and `watch()` are const members of it, so the helper serves both. The loader's test keeps its three rounds and its two checks, and the comment about the order moves along with the code that it explains.

For the saver I write a separate test rather than a loop over both types inside the present one. `reads` belongs to `Loader` alone, and saving needs an open, a `describe` and a `write`. A lambda named `saves` holds these three steps and returns false as soon as the open fails. The description has to be sent again each time, since closing an image clears the tags of its handle. The test saves once, then runs one round with the picture closed before the kill and one with it still open. If a save fails, the message gives the value of `closed` and the error code.

An example shows the difference. With `closed` equal to false, the loader's test today kills the program while the picture is open, and the next `reads` has to recover. No saver goes through that sequence in this test. In the new test the same value makes the helper kill the saver's program, `saves()` must return true, and `saver.program()` must differ from the number that the helper returned.

For the modules that cannot be started, the table of names and reasons stays as it is, because the system's reason depends on the file and not on the module type. I only need the same three entries below `Savers/` too: an executable text, a plain file without execute permission and a folder. The name `missing` needs no preparation. Each name then gets a loader handle and a saver handle. Instead of another level of nesting, the inner loop runs over `{&loader, &loader, &saver, &saver}`, so each handle is still asked twice in a row, which is what the counter `time` did before.

Take the name `text`. At present two opens of a loader must fail with 0x08000013 and the subcode `ENOEXEC`. With the new loop the loader's two opens expect exactly that, and two opens of a saver named `text` expect the same pair. Over the four names this makes sixteen opens instead of eight. Since a bare name no longer tells which handle failed, a `SCOPED_TRACE` adds the type to every failure message, including that of `EXPECT_FALSE`, which carries no name today.

None of this needs a change in the library, because its interface already promises this behaviour: an open starts a program when none is running, and a failed start gives one code with the system's number as subcode, whatever the type. The new saver test writes to the path `saved`, which other tests probably use as well, but it never reads that file back, so old content there does no harm. I leave modules of another protocol version out of this work, since it would first have to be checked whether the test saver understands those names.

@@ -11,6 +11,16 @@
 
 using Endings = ConversationTest;
 
+// Kills the program of a module and waits for its end. The result is the number that it had.
+int killProgramOf(const Module& handle) {
+    // Taken before the kill, because afterwards the handle would report the new program.
+    const int program = handle.program();
+    const int watch = handle.watch();
+    ::kill(program, SIGKILL);
+    awaitEnd(watch);
+    return program;
+}
+
 // A loader killed while idle, whether closed or still open, is noticed by the next read, which
 // starts a new program.
 TEST_F(Endings, OfAnIdleModuleAreNoticedByTheNextCall) {
@@ -18,15 +28,29 @@
     ASSERT_TRUE(loader.reads("w=6,h=6"));
     for (const bool closed : {true, false, true}) {
         if (closed) loader.close();
-        // Taken before the kill, because afterwards the loader would report the new program.
-        const int program = loader.program();
-        const int watch = loader.watch();
-        ::kill(program, SIGKILL);
-        awaitEnd(watch);
+        const int program = killProgramOf(loader);
         ASSERT_TRUE(loader.reads("w=6,h=6")) << closed;
         EXPECT_NE(loader.program(), program);
     }
     ::kill(loader.program(), SIGKILL);  // and nobody asks any more
+}
+
+// The same for a saver, whose new program must take a whole picture.
+TEST_F(Endings, OfAnIdleSaverAreNoticedByTheNextCall) {
+    Saver saver;
+    const Picture picture = plainPicture({});
+    const auto saves = [&] {
+        if (!saver.open(moduleHome().path("saved"))) return false;
+        saver.describe(picture, VORN_CS_GRAY);
+        return saver.write(picture);
+    };
+    ASSERT_TRUE(saves());
+    for (const bool closed : {true, false}) {
+        if (closed) saver.close();
+        const int program = killProgramOf(saver);
+        ASSERT_TRUE(saves()) << closed << ": error " << saver.error();
+        EXPECT_NE(saver.program(), program);
+    }
 }
 
 TEST_F(Endings, AModuleThatKnowsNoCommandsOrHasNotStoppedGoesOn) {
@@ -59,19 +83,23 @@
 }
 
 TEST_F(Endings, WhatCannotBeStartedIsAnErrorWithTheSystemsReason) {
-    const std::string text = moduleHome().write("Loaders/text", "no program\n");
-    moduleHome().write("Loaders/plain", "no program\n");
-    moduleHome().makeDirectory("Loaders/folder");
-    ::chmod(text.c_str(), 0755);
+    for (const std::string directory : {"Loaders/", "Savers/"}) {
+        const std::string text = moduleHome().write(directory + "text", "no program\n");
+        moduleHome().write(directory + "plain", "no program\n");
+        moduleHome().makeDirectory(directory + "folder");
+        ::chmod(text.c_str(), 0755);
+    }
     const std::pair<const char*, int> cases[] = {
         {"missing", ENOENT}, {"plain", EACCES}, {"folder", EACCES}, {"text", ENOEXEC}};
     for (const auto& [name, reason] : cases) {
         Module loader(name, VORN_LOADER);
-        for (int time = 0; time < 2; ++time) {
-            EXPECT_FALSE(loader.open("x"));
+        Module saver(name, VORN_SAVER);
+        for (Module* handle : {&loader, &loader, &saver, &saver}) {  // each is asked twice
+            SCOPED_TRACE(std::string(name) + (handle == &saver ? ", a saver" : ", a loader"));
+            EXPECT_FALSE(handle->open("x"));
             // The start failure has one code, with the system's errno carried as subcode.
-            EXPECT_EQ(loader.error(), 0x08000013) << name;
-            EXPECT_EQ(loader.subcode(), reason) << name;
+            EXPECT_EQ(handle->error(), 0x08000013) << name;
+            EXPECT_EQ(handle->subcode(), reason) << name;
         }
     }
 }
